A sync or version report from the band is stored exactly as it arrives. A battery level of 255, an alarm switched on for 31:75 or a blank firmware version replaces a good stored value, and the app then treats it as fact.

Battery levels outside 0 to 100 and switched-on alarms with an impossible time should leave the stored battery and alarm as they were. A blank version or model should not overwrite what the current device's record and `DeviceVer` hold. The sync date, `Watchversion` and the change announcements should keep following the report as today.

`recordSyncDone` and `recordVersion` are where reports from the band become stored preferences, and neither of them looks at the values it receives. The battery goes to `Watchbattery` as text and into the current record under `CurrentBatteryKey` as a number. The alarm's hour and minute become decimal text, and the version and model go straight into the record. Whatever number or text arrives therefore replaces the last good one.

Take a sync with battery 255 while `Watchbattery` holds "80" and the linked band is the current device. Under the present lines `Watchbattery` becomes "255" and `CurrentBatteryKey` in the record becomes 255. Under the new lines both keep their earlier values, because 255 is outside the range of a percentage. `Watchlastsyncdate` is still set to `when`, since the sync did take place.

The alarm has the same weakness. An alarm that is on with hour 31 and minute 75 currently sets `AlarmDefault` to 1, `AlarmHour` to "31" and `AlarmMinite` to "75". I want such a report to count as one without an alarm, so that all three keys stay as they were. Storing only the switch would be worse than storing nothing, because it would turn the alarm on at whatever old time happens to be stored, which the band never reported.

An alarm that is off needs different treatment. Its hour and minute are not stored, and the existing comment says that the previous keys are kept. Its time therefore must not decide whether the report is accepted. The check lets any switched-off alarm through, and it looks at the hour and minute only when `on` is true. A band that fills those fields with arbitrary numbers while the alarm is off can still switch it off on the phone.

For the version report, the values worth protecting are those that describe the current device: `DeviceModelKey` and `FirmVerKey` in the record, and the `DeviceVer` key. With an empty version and the model code "B3", the present lines put an empty text into `FirmVerKey` and `DeviceVer`. `UserDefaults` removes a key only for an invalid value, and an empty string is a valid one, so the blank really is stored. Under the new lines the model becomes "B3", while `FirmVerKey` and `DeviceVer` keep their previous text. The two texts are judged separately, because one missing part says nothing against the other.

`Watchversion` is deliberately left out of this protection. It is written before the MAC is compared, so it can hold the report of a band that is still being bound while the record belongs to the previous one. If a blank report left it alone, the previous band's version could pass for the new band's, and that is harder to notice than a blank. I keep writing it as reported and say why in a comment.

`Watchbattery` has a milder form of the same issue. During a binding, an unusable level leaves the previous band's battery in place until a usable one arrives. I accept that, because an impossible percentage is wrong for either band and the next good report corrects the key. A firmware version has no such obvious range, and an outdated one probably influences later firmware decisions, so the two keys justify different choices.

I considered clamping instead of ignoring. Clamping 255 to 100 would claim a full battery, and clamping 31:75 would give an alarm at 23:59, so both would be invented readings. Keeping the last value at least preserves something the band once reported. I also considered putting the checks inside `changeCurrentRecordOf`, but that function only knows about a matching record and an arbitrary change to it, and the global keys are written outside it. Small predicates beside it can serve both the global keys and the record.

For the time check I use the static `QTime::isValid`, which takes an hour, a minute and a second, rather than writing the bounds by hand. It accepts 0:00 and 23:59 and rejects 24:00, as well as negative numbers. The battery range has no such library function, so it gets two named constants, and both ends count as valid: 0 and 100 are real readings. A text counts as blank when nothing remains after trimming, but a text that is stored is stored untrimmed, so its form does not change.

The announcements stay as they are. `recordSyncDone` calls `CurrentDevice::recordChanged()` even when the battery is left out, because the sync date has moved and pages may show it. `recordVersion` still announces whenever the record matches, even when both texts are blank. That case could be silenced, but it would need a further check of both texts for a harmless extra refresh. The returned MAC does not depend on the checks either.

Some comments would become false and have to follow. The opening comment says that both reports always write their global keys, which now holds only for the sync date and `Watchversion`. The comment above the announcement says that the battery key has already been written, so it must allow for a level that was left out. The battery's global write moves next to the record change, under one condition, and the sync date is now set first. These are separate keys written before the announcement, so whoever reacts to it finds the same values for a valid level.

Tests should pin down the boundaries. Battery 0 and 100 are stored, while -1 and 101 leave both the key and the record alone and still move the sync date. An alarm at 23:59 is stored, one at 24:00 changes none of the three alarm keys, and a switched-off alarm with hour 99 still sets `AlarmDefault` to 0. For versions, a blank version with a real model should update only the model in the record and leave `DeviceVer` alone, while `Watchversion` becomes blank. The reverse case, a real version with a blank model, should keep the model and update the version.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the link's preferences in the shared UserDefaults. The sync-done and version
- * reports always write their global keys. They change the stored current-device record only when
- * its MAC matches the bound watch's MAC, through changeCurrentRecordOf. recordVersion announces a
- * change only when the record matched; recordSyncDone announces one every time.
+ * Reads and writes the link's preferences in the shared UserDefaults. A sync-done report always
+ * writes the sync date, and a version report always writes Watchversion. A battery level or an
+ * alarm time that cannot be real leaves the stored one as it was, and a blank version or model
+ * does not replace the one kept for the current device. Both reports change the stored
+ * current-device record only when its MAC matches the bound watch's MAC, through
+ * changeCurrentRecordOf. recordVersion announces a change only when the record matched;
+ * recordSyncDone announces one every time.
  */
 #include "watchlink/UserDefaultsLinkPreferences.h"
 
@@ -11,6 +14,7 @@
 #include "store/DeviceRecord.h"
 #include "watchlink/CurrentDevice.h"
 
+#include <QTime>
 #include <QVariantMap>
 
 #include <functional>
@@ -31,6 +35,34 @@
     change(record);
     defaults().setObject(record, PreferenceKeys::CurrentDeviceInfo);
     return true;
+}
+
+// The battery level is a percentage; both ends are real readings.
+constexpr int kBatteryMin = 0;
+constexpr int kBatteryMax = 100;
+
+bool isBatteryLevel(int battery)
+{
+    return battery >= kBatteryMin && battery <= kBatteryMax;
+}
+
+// An alarm that is on needs a time of day. The time of one that is off is
+// never stored, so it does not matter what the band sends there.
+bool isUsableAlarm(const LinkPreferences::SingleAlarm &alarm)
+{
+    return !alarm.on || QTime::isValid(alarm.hour, alarm.minute, 0);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank text says nothing about the band: the record keeps what it has.
+void insertUnlessBlank(QVariantMap &record, const QString &key, const QString &text)
+{
+    if (!isBlank(text))
+        record.insert(key, text);
 }
 
 } // namespace
@@ -63,23 +95,27 @@
 void UserDefaultsLinkPreferences::recordSyncDone(int battery, const QDateTime &when, const std::optional<SingleAlarm> &alarm)
 {
     UserDefaults &prefs = defaults();
-    prefs.setObject(QString::number(battery), PreferenceKeys::Watchbattery);
     prefs.setObject(when, PreferenceKeys::Watchlastsyncdate);
-    // The battery enters the current record only when that record is the linked band's, while the
-    // global battery key above is written either way.
-    changeCurrentRecordOf(boundWatchMac(),
-                          [battery](QVariantMap &record) { record.insert(DeviceRecord::CurrentBatteryKey, battery); });
-    // Runs even when changeCurrentRecordOf returned false, after the battery and sync-date keys
-    // are already written.
+    // An impossible level leaves the last usable one in both places.
+    if (isBatteryLevel(battery)) {
+        prefs.setObject(QString::number(battery), PreferenceKeys::Watchbattery);
+        // The battery enters the current record only when that record is the linked band's, while
+        // the global battery key above is written either way.
+        changeCurrentRecordOf(boundWatchMac(),
+                              [battery](QVariantMap &record) { record.insert(DeviceRecord::CurrentBatteryKey, battery); });
+    }
+    // Runs even when the battery was left out or changeCurrentRecordOf returned false: the sync
+    // date has changed in any case.
     CurrentDevice::recordChanged();
-    // A report without an alarm leaves every stored alarm key as it was.
-    if (!alarm)
+    // A report without an alarm, or with one that is on at an impossible time, leaves every
+    // stored alarm key as it was. Storing the switch alone would turn on an alarm at an old time.
+    if (!alarm || !isUsableAlarm(*alarm))
         return;
     // Stored as 1 or 0. An alarm turned off keeps the previous hour and minute keys.
     prefs.setInteger(alarm->on ? 1 : 0, PreferenceKeys::AlarmDefault);
     if (alarm->on) {
         // Hour and minute are stored as decimal text; for example, hour 7 is stored as "7", like
-        // the battery above.
+        // the battery above. isUsableAlarm has already checked that they form a time of day.
         prefs.setObject(QString::number(alarm->hour), PreferenceKeys::AlarmHour);
         prefs.setObject(QString::number(alarm->minute), PreferenceKeys::AlarmMinite);
     }
@@ -88,15 +124,19 @@
 QString UserDefaultsLinkPreferences::recordVersion(const QString &version, const QString &modelCode)
 {
     UserDefaults &prefs = defaults();
+    // Written as reported, even when blank: the band may be one that is being bound, and the
+    // previous band's version must not pass for its own.
     prefs.setObject(version, PreferenceKeys::Watchversion);
     const QString linkMac = boundWatchMac();
     // Only the current band's record and version follow the report; another
     // band's report (a binding's link) waits for that band to become current.
     if (changeCurrentRecordOf(linkMac, [&](QVariantMap &record) {
-            record.insert(DeviceRecord::DeviceModelKey, modelCode);
-            record.insert(DeviceRecord::FirmVerKey, version);
+            insertUnlessBlank(record, DeviceRecord::DeviceModelKey, modelCode);
+            insertUnlessBlank(record, DeviceRecord::FirmVerKey, version);
         })) {
-        prefs.setObject(version, PreferenceKeys::DeviceVer);
+        // Follows the record's version, so a blank one is left out here too.
+        if (!isBlank(version))
+            prefs.setObject(version, PreferenceKeys::DeviceVer);
         CurrentDevice::recordChanged();
     }
     // Returns the bound watch's MAC even when no record was changed.
